Both versions of PumpWaitingMessages are meant to dispatch every waiting message before the idle work runs, but today they can return with messages still waiting. A message that a handler posts during the call, for example, stays in the queue, so the idle update works on a half-finished state and windows repaint late during long operations. Make one call carry on until nothing is waiting. A source that always has more work must not hold the caller forever, and once a quit is posted no further round of dispatching should start. RunModalWait keeps its behaviour.

Both overloads of PumpWaitingMessages dispatch with one call to QCoreApplication::processEvents(QEventLoop::AllEvents). That overload makes a single pass of the thread's event dispatcher and returns nothing. A single pass is not the same as an empty queue. Qt delivers the posted events that are in the queue when the pass starts, and events posted by handlers during the pass wait for the next one. Some dispatchers also serve only the highest-priority ready sources in one pass.

The result is that a pump can return TRUE with work still queued. The unfiltered overload then runs RunApplicationIdle, and the filtered one runs RunBaseIdle, on a state that the remaining messages are about to change. The header promises that every waiting message is dispatched before the idle work, so the fault lies in the pumps and not in their callers. A long operation on the interface thread feels it most, because nothing else delivers the leftovers until it pumps again.

Take a message A whose handler posts B, and let B's handler post C. Under the present lines one PumpWaitingMessages() call delivers A, checks g_quitPosted, runs the idle work and returns TRUE, while B is still queued. The caller needs a second call for B and a third for C, and idle work runs in between each time. With repeated passes, the first pass delivers A, the second B and the third C. A following pass finds nothing, and the idle work then runs once, after C.

I need to know whether a pass did anything, and QCoreApplication::processEvents(flags) does not say. QAbstractEventDispatcher::processEvents returns true when it handled events, and the header for that class is already included. QAbstractEventDispatcher::instance() without an argument gives the calling thread's dispatcher, which is the one the present call uses too. So the first pass is equivalent to today's, and only the passes after it are new.

Qt has an overload of QCoreApplication::processEvents with a time limit, and it does loop. I decide against it for two reasons. It knows nothing of g_quitPosted, so it would go on dispatching after a quit request. A time limit is also a poor measure here: if one repaint takes longer than the limit, the loop stops after the first pass with real messages left, which is the present fault again.

A loop without any limit is not acceptable either. A timer with a zero interval, or a handler that always posts its own message again, has work at every pass and would keep the caller inside the pump forever. I therefore cap the number of passes at 32, as kMaxDispatchPasses. A chain of follow-up messages is usually only a few steps deep, so 32 leaves ample room, and 32 passes over a zero-interval timer with a light handler cost little. With such a timer running, the pump makes 32 passes, does its idle work and returns TRUE, and whatever is left goes to the next call.

The quit flag needs attention because there are now several passes. Today a quit posted by a handler lets the current pass finish, and the same call then returns FALSE. I keep that and check g_quitPosted after each pass that handled something. If A's handler posts C and also calls PostQuitMessage(3), the first pass ends, the flag is true, no second pass starts, and the pump returns FALSE without idle work. C is not dispatched by that call, just as today. A quit that is already posted on entry still gets its first pass, so that case does not change either.

Both pumps need the same loop, so it goes into one helper, DispatchWaiting, beside the quit state it reads. The test for a missing application object moves there as well. The helper simply returns in that case, and the pumps continue to the quit check and the idle work as they do now. If the calling thread has no dispatcher, the helper also returns at once, and the present call does nothing then either.

In the filtered overload, the position of the call matters. AutomaticIdleOff and ScopedInputFilter live inside the braces, and the helper must run there too, so that a key press found by the second pass is offered to the filter like one found by the first. If the later passes ran outside the braces, input that the caller wants dropped would reach a window. The report build passes a filter that captures its own object, so it probably relies on this. The comment in that block should say that both objects cover all the passes.

RunModalWait also makes a single pass, with WaitForMoreEvents, and there it is right. It is a loop itself and must ask done() after each pass, because the wait may be over by then. If it used DispatchWaiting, it could deliver up to 32 passes of messages after done() already holds. I leave its code alone and add a remark there, since the difference would otherwise look like an oversight. The comment on g_quitPosted also changes, because the flag is now read between passes as well as after dispatching.

For callers, the signatures and the meaning of the return value stay the same. The progress dialog that tests the result for FALSE still sees a quit in the call in which it is posted. What they can notice is that more messages are handled per call, and that the idle work comes after them. A handler that throws leaves the helper directly, and the helper holds no state that would have to be restored. Messages that the idle work posts are still left for the next call, because the idle work comes last.

A test should queue a call with QMetaObject::invokeMethod and Qt::QueuedConnection, let it queue a second, let that one queue a third, and expect all three to have run after one pump, for each overload. A second test should use a call that always queues itself again and expect the pump to return TRUE. A third should post a quit in the first handler, and expect FALSE and the follow-up call not yet run. For the filtered overload, a key posted by a handler should reach the filter within the same call.

@@ -16,12 +16,40 @@
 
 namespace {
 
-// Set by PostQuitMessage and cleared only by ForgetQuit. Both pumps read it after dispatching, so
-// a quit posted by a handler during that dispatch makes the same call return FALSE.
+// Set by PostQuitMessage and cleared only by ForgetQuit. Both pumps read it after each dispatching
+// pass and again before the idle work, so a quit posted by a handler lets no further pass start
+// and makes the same call return FALSE.
 std::atomic<bool> g_quitPosted{false};
 // PostQuitMessage stores the code before it sets the flag. A reader that sees g_quitPosted true
 // therefore also sees the matching code.
 std::atomic<int> g_quitCode{0};
+
+// The most passes that one DispatchWaiting makes. A source with work at every pass, such as a timer
+// with a zero interval or a handler that always posts its own message again, would otherwise keep
+// the caller there forever. What is left after the last pass waits for the next call.
+constexpr int kMaxDispatchPasses = 32;
+
+// Dispatches what is waiting for the calling thread; both pumps use it. A single pass of the
+// dispatcher may leave messages behind: those that a handler posts during the pass, and those of
+// sources that the dispatcher serves only after others. So passes are repeated until one finds
+// nothing to do.
+void DispatchWaiting()
+{
+    if (!QCoreApplication::instance())
+        return;
+    // The dispatcher is called directly because it tells whether the pass handled anything, which
+    // QCoreApplication::processEvents does not.
+    QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
+    if (!dispatcher)
+        return;
+    for (int pass = 0; pass < kMaxDispatchPasses; ++pass) {
+        if (!dispatcher->processEvents(QEventLoop::AllEvents))
+            return;
+        // The pass in which a quit is posted is finished, but no other one follows it.
+        if (g_quitPosted)
+            return;
+    }
+}
 
 } // namespace
 
@@ -50,9 +78,9 @@
 BOOL PumpWaitingMessages()
 {
     // With no application object nothing is dispatched, but the quit check and the idle work still
-    // run.
-    if (QCoreApplication::instance())
-        QCoreApplication::processEvents(QEventLoop::AllEvents);
+    // run. The idle work comes after all the passes, so it sees what the last dispatched message
+    // left.
+    DispatchWaiting();
     if (g_quitPosted)
         return FALSE;
     // Reached only while no quit is posted, so idle work never runs after a quit request.
@@ -87,14 +115,14 @@
     const ModalDepth depth;
     {
         // The braces end this guard and the filter before the quit check, so RunBaseIdle runs
-        // without either of them.
+        // without either of them. Both cover all the passes of DispatchWaiting, so input that only
+        // a later pass finds is offered to the filter too.
         const ui_detail::AutomaticIdleOff idleOff;
         // An empty filter is replaced by one that accepts every message, so the scope always holds
         // a callable.
         const ui_detail::ScopedInputFilter inputFilter(filter ? filter
                                                               : [](const MSG&) { return true; });
-        if (QCoreApplication::instance())
-            QCoreApplication::processEvents(QEventLoop::AllEvents);
+        DispatchWaiting();
     }
     if (g_quitPosted)
         return FALSE;
@@ -116,7 +144,8 @@
         if (done())
             break;
         // Blocks until an event arrives. WakeUiThread posts exactly such a wake-up, so done() is
-        // asked again.
+        // asked again. This is a single pass on purpose, not DispatchWaiting: done() may hold after
+        // any pass, and the wait then ends without dispatching more.
         loop.processEvents(QEventLoop::WaitForMoreEvents);
     }
 }
